When a source's audio is changed and the save of the state fails, the command answers with the save's error, and the running sound stays as it was. The new value nevertheless remains in the studio's state. A source can therefore be stored as muted while the programme still carries its sound, and a later audio change can suddenly bring the earlier one along. After a failed save, the engine should still take the stored values, whether a single value, a whole block or a preset was changed. The command should go on answering with the save's error.

The audio commands share one order of steps. `store_audio` finds the source, runs the caller's change on the stored `AudioSettings`, copies out the part that the engine needs and then calls `save_app_state`. If the save fails, `store_audio` returns the save's error instead of the copy. Each caller returns that error before it reaches `hot_reload_audio_settings` or `hot_reload_audio_filters`.

The problem is that the failed save undoes nothing. `change(source->audio)` has already run on the live `AppState`, and no line puts the old values back. The state in memory therefore holds the new values while the engine still works with the old ones, and the only sign is an error about a file.

Muting is the case that matters most. Suppose the stored source has `mute` false and the user mutes it while the save fails. Under the present lines the state says `mute` is true, the command answers with the save's error, and `hot_reload_audio_settings` is not called. Anything that reads the state sees a muted source, while the programme goes on carrying its sound. Under the new lines the engine receives the block with `mute` true, and the command still answers with the same error.

The second effect comes later. Take a stored gain of 0 dB and a request for 30 dB with a failing save. `clamp_gain_db` limits the value to 24, the state holds 24, and the engine stays at 0. If the user then changes only the monitor flag and that save succeeds, `change_audio_settings` sends the whole block. The level then jumps from 0 to 24 dB because of a command that has nothing to do with gain. If the engine takes 24 at the moment of the first command, the second command only changes the monitor flag.

There are two ways to make the state and the engine agree again: restore the old audio in the state when the save fails, or let the engine take the new audio anyway. I choose the second, because the save's own contract points that way. The text for a busy state file says that the change is kept and that the next save writes it. A rollback here would make that sentence false for the audio commands.

Deferred saves support the same choice. While a `DeferredStateSaves` is current, `save_app_state` only hands the snapshot to a writer, so a write that fails is discovered after the body has run. By then the engine has already been given the new values, and a rollback inside `store_audio` could not cover that case. Letting the engine take the change when `save_app_state` itself reports the failure gives both kinds of failure the same result.

`store_audio` therefore has to report two things: the copy for the engine and the outcome of the save. A plain `Result` of the copy cannot carry both, since it holds either a value or an error. I return a small struct, `StoredAudio`, with the copied part and a `Result<void>` for the save. The outer `Result` then fails only for an unknown source. That separation is useful in itself, because an unknown source is the one case in which nothing has been changed and the engine has nothing to take.

The locking stays as it is. Lookup, change, copy and save still run inside one `write` call on the state, and the engine is called after that call has returned. This matters because the lock order of the program forbids waiting for the engine while the state lock is held. The part is still copied after the change, so the engine sees the limited values, and it is still a copy and not a reference into the state.

The rule for the engine step belongs in one place. At present the check for an error followed by the hot reload is written out five times: in the two shared paths and in the setters for the whole block, for all the filters and for the preset. Correcting each of them separately would invite one to be forgotten. I put the rule into one helper, `reload_stored_audio`, which takes the stored result and the engine call to make. The three setters then go through `change_audio_settings` or `change_audio_filters` like the single values.

This move does not change what those three setters send. The whole block is still assigned from `clamped(settings)` and sent as a block. The filters are still replaced by `clamped(filters)`, and only the filters go to the engine. The preset still sets its five values in one change with one save and one engine call, so the engine plays no mixture of the old and the new preset. Its values span the settings and their filters, so it needs the path that sends the whole block.

I also have to decide which error to answer when the save and the hot reload both fail. The save's error wins. It is what a caller receives today after a failed save, so the answer keeps its text in that case too. When the save succeeds, the hot reload's outcome is the answer, as it is now. An unknown source still gives the text from `source_not_found_text`, and neither the save nor the engine is reached.

Some comments need correcting along with the code. The one in `change_audio_settings` says that a failed save ends the command before the engine hears of the change, which is exactly the behaviour that goes away. The preset's comment speaks of one `store_audio` call, and the comments on the two shared paths describe them as being for one value or one filter, although whole blocks now use them as well. The file's opening comment should also state what a failed save means for the sound, since that is a rule for the whole family of commands.

The main test needs a save that fails, for example because a regular file stands where the state folder should be, with no deferred saves current. With a composed source at 0 dB, a gain of -6 should answer with the save's error, leave -6 in the state and show -6 in the engine's copy of the source, which `pipeline_info()` probably exposes through its `sources`. The same check is worth making for a filter such as the compressor, and for the whole block, the whole set of filters and the preset, because those three setters change their route.

Two more checks protect what must not move. An unknown source id should still answer with the not-found text and leave the engine's copies as they were. With a save that succeeds, a gain of 30 should still end as 24 both in the state and in the engine. A preset should leave `mute`, `monitor` and `device_id` at their stored values, because its change does not touch them.

@@ -3,7 +3,9 @@
 // id alone (the first in any scene); the values are kept in their ranges
 // (state/source_edits.hpp) on every path, the change is saved, and the
 // engine's copy takes it: the programme's sound and a recording's change
-// at once, without a new publish.
+// at once, without a new publish. A save that fails is the command's answer,
+// but the change stays in the state (the next save writes it), so the engine
+// takes it all the same and the sound goes with the stored values.
 #include "app/commands/command_families.hpp"
 #include "app/commands/scene_lookup.hpp"
 #include "media/engine/media_engine.hpp"
@@ -13,54 +15,82 @@
 namespace orvex {
 namespace {
 
+// What a change of the stored audio leaves to be done: the copy of the part that the engine takes,
+// and how the save went. Both are kept, since a failed save does not undo the change: the state in
+// memory holds it, and the engine has to follow the state.
+template <class Part>
+struct StoredAudio {
+  Part part;
+  Result<void> saved;
+};
+
+// The type of the part that `Pick` copies out of the settings.
+template <class Pick>
+using PickedPart = std::decay_t<decltype(std::declval<Pick&>()(std::declval<AudioSettings&>()))>;
+
 // Changes the stored source's audio with `change`, saves, and answers a copy
-// of the part that the engine takes (`pick` of the changed audio).
+// of the part that the engine takes (`pick` of the changed audio) together
+// with the save's outcome. Fails only for an unknown source; nothing is
+// changed then.
 template <class Change, class Pick>
-auto store_audio(const SharedState& shared, const std::string& source_id, Change&& change, Pick&& pick)
-    -> Result<std::decay_t<decltype(pick(std::declval<AudioSettings&>()))>> {
+Result<StoredAudio<PickedPart<Pick>>> store_audio(const SharedState& shared, const std::string& source_id,
+                                                  Change&& change, Pick&& pick) {
   // Lookup, change, save and copy run under one write lock, so no other command's edit of the
   // state falls between them. The engine is called by the caller after the lock is released. The
-  // lambda spells out its return type because its returns (a failure, an error, the copy) differ
-  // in type and could not be deduced.
-  return shared.app_state->write(
-      [&](AppState& s) -> Result<std::decay_t<decltype(pick(std::declval<AudioSettings&>()))>> {
-        SceneSource* source = find_source_in_any_scene(s, source_id);
-        if (!source) return fail(source_not_found_text(source_id));
-        change(source->audio);
-        // Picked after the change, so the engine gets the values as stored, limits applied. It has
-        // to be a copy: a reference into the state would be used after the lock is gone.
-        auto copy = pick(source->audio);
-        // Calls save_app_state directly, since the write lock is already held here;
-        // save_under_shared_lock would try to take the same lock again.
-        if (auto saved = save_app_state(s); !saved) return std::move(saved).error();
-        return copy;
-      });
-}
-
-// The path for a change to one value of the settings: the caller's lambda edits the stored audio
-// in place, and the engine then gets the whole block, so the values that were not edited go along
-// as they are stored.
+  // lambda spells out its return type because its returns (a failure, the stored audio) differ in
+  // type and could not be deduced.
+  return shared.app_state->write([&](AppState& s) -> Result<StoredAudio<PickedPart<Pick>>> {
+    SceneSource* source = find_source_in_any_scene(s, source_id);
+    if (!source) return fail(source_not_found_text(source_id));
+    change(source->audio);
+    // Picked after the change, so the engine gets the values as stored, limits applied. It has
+    // to be a copy: a reference into the state would be used after the lock is gone.
+    auto copy = pick(source->audio);
+    // Calls save_app_state directly, since the write lock is already held here;
+    // save_under_shared_lock would try to take the same lock again.
+    auto saved = save_app_state(s);
+    return StoredAudio<PickedPart<Pick>>{std::move(copy), std::move(saved)};
+  });
+}
+
+// Hands the stored part to the engine with `reload` and answers for the save and the reload
+// together.
+template <class Part, class Reload>
+Result<void> reload_stored_audio(Result<StoredAudio<Part>> stored, Reload&& reload) {
+  // Only an unknown source ends the command here: nothing was changed, so the engine has nothing
+  // to take.
+  if (!stored) return std::move(stored).error();
+  // Before the save's outcome is looked at: the state holds the change either way, and an engine
+  // left behind would play on with the old values until some later change brought these along.
+  auto reloaded = reload(stored->part);
+  // The save's error goes first when both steps failed.
+  if (!stored->saved) return stored->saved;
+  return reloaded;
+}
+
+// The path for a change to any of the settings, one value or the whole block: the caller's lambda
+// edits the stored audio in place, and the engine then gets the whole block, so the values that
+// were not edited go along as they are stored.
 template <class Change>
 Result<void> change_audio_settings(MediaEngine& engine, const SharedState& shared, const std::string& source_id,
                                    Change&& change) {
-  auto audio = store_audio(shared, source_id, change, [](AudioSettings& a) { return a; });
-  // An unknown source or a failed save ends the command here, before the engine hears of the
-  // change.
-  if (!audio) return std::move(audio).error();
-  return engine.hot_reload_audio_settings(source_id, *audio);
-}
-
-// The narrower path for a change to one filter: the lambda sees only the filters, and only the
-// filters go to the engine, so gain, mute, sync offset and device are not sent again.
+  return reload_stored_audio(
+      store_audio(shared, source_id, change, [](AudioSettings& a) { return a; }),
+      [&](const AudioSettings& audio) { return engine.hot_reload_audio_settings(source_id, audio); });
+}
+
+// The narrower path for a change to the filters, one or all: the lambda sees only the filters, and
+// only the filters go to the engine, so gain, mute, sync offset and device are not sent again.
 template <class Change>
 Result<void> change_audio_filters(MediaEngine& engine, const SharedState& shared, const std::string& source_id,
                                   Change&& change) {
   // The wrapper turns a change of AudioFilters into the change of AudioSettings that store_audio
   // expects; the second lambda makes the answer an AudioFilters instead of the whole block.
-  auto filters = store_audio(
-      shared, source_id, [&](AudioSettings& a) { change(a.filters); }, [](AudioSettings& a) { return a.filters; });
-  if (!filters) return std::move(filters).error();
-  return engine.hot_reload_audio_filters(source_id, *filters);
+  return reload_stored_audio(
+      store_audio(
+          shared, source_id, [&](AudioSettings& a) { change(a.filters); },
+          [](AudioSettings& a) { return a.filters; }),
+      [&](const AudioFilters& filters) { return engine.hot_reload_audio_filters(source_id, filters); });
 }
 
 // The value is limited before it is stored, so the state file and the engine hold the same gain,
@@ -118,20 +148,13 @@
 // earlier audio settings is kept.
 Result<void> set_source_audio_settings(MediaEngine& engine, const SharedState& shared,
                                        const std::string& source_id, const AudioSettings& settings) {
-  auto audio = store_audio(
-      shared, source_id, [&](AudioSettings& a) { a = clamped(settings); }, [](AudioSettings& a) { return a; });
-  if (!audio) return std::move(audio).error();
-  return engine.hot_reload_audio_settings(source_id, *audio);
+  return change_audio_settings(engine, shared, source_id, [&](AudioSettings& a) { a = clamped(settings); });
 }
 
 // Replaces all the filters at once and leaves the rest of the audio settings alone.
 Result<void> set_source_audio_filters(MediaEngine& engine, const SharedState& shared,
                                       const std::string& source_id, const AudioFilters& filters) {
-  auto stored = store_audio(
-      shared, source_id, [&](AudioSettings& a) { a.filters = clamped(filters); },
-      [](AudioSettings& a) { return a.filters; });
-  if (!stored) return std::move(stored).error();
-  return engine.hot_reload_audio_filters(source_id, *stored);
+  return change_audio_filters(engine, shared, source_id, [&](AudioFilters& f) { f = clamped(filters); });
 }
 
 // A named preset: five values of the settings and their filters, stored
@@ -139,24 +162,18 @@
 Result<void> set_source_audio_preset(MediaEngine& engine, const SharedState& shared,
                                      const std::string& source_id, float gain_db, std::int32_t sync_offset_ms,
                                      bool compressor, bool limiter, float noise_gate_db) {
-  // One store_audio call means one lock, one save and one engine call for all five values. Going
-  // through the single setters would save five times and let the engine play mixtures of the old
-  // and the new preset. The preset does not touch mute, monitor or the device, which keep their
-  // stored values.
-  auto audio = store_audio(
-      shared, source_id,
-      [&](AudioSettings& a) {
-        a.gain_db = clamp_gain_db(gain_db);
-        a.sync_offset_ms = clamp_sync_offset_ms(sync_offset_ms);
-        a.filters.compressor = compressor;
-        a.filters.limiter = limiter;
-        a.filters.noise_gate_db = clamp_noise_gate_db(noise_gate_db);
-      },
-      [](AudioSettings& a) { return a; });
-  if (!audio) return std::move(audio).error();
-  // The five values span the settings and their filters, so the whole block is sent, not the
-  // filters alone.
-  return engine.hot_reload_audio_settings(source_id, *audio);
+  // One change_audio_settings call means one lock, one save and one engine call for all five
+  // values. Going through the single setters would save five times and let the engine play mixtures
+  // of the old and the new preset. The preset does not touch mute, monitor or the device, which
+  // keep their stored values. The five values span the settings and their filters, so the whole
+  // block is sent, not the filters alone.
+  return change_audio_settings(engine, shared, source_id, [&](AudioSettings& a) {
+    a.gain_db = clamp_gain_db(gain_db);
+    a.sync_offset_ms = clamp_sync_offset_ms(sync_offset_ms);
+    a.filters.compressor = compressor;
+    a.filters.limiter = limiter;
+    a.filters.noise_gate_db = clamp_noise_gate_db(noise_gate_db);
+  });
 }
 
 }  // namespace
